The tests for loading channel logos cover a load that is replaced by a newer download and a loader that is destroyed, but a view can also cancel its load, and that case has no coverage. A view that switches to a logo already on disk while a download is still open is not covered either. Please extend the tests so that a late reply or a late error after cancelling goes unnoticed, a cancelled loader stays usable, a finished logo stays stored, and an open download cannot overwrite a logo read from disk. Otherwise reused cells could show wrong logos unnoticed.

LogoLoader has three ways to stop wanting a logo: a newer load, destruction of the loader, and an explicit cancel. The test with /old.png, /new.png and /gone.png exercises the first two, since one cell asks for two addresses in a row and destroyedCell goes out of scope with its request open. No test calls cancel. Its header comment promises that it forgets the pending request, if any, and nothing here would notice if that promise broke.

The gap matters because SharedHttpClient hands back nothing with which a request could be aborted. A cancelled request therefore most likely still reaches the server and its reply still comes back, so the loader itself has to ignore it. If it did not, a cancelled view would later receive bytes it had given up, and those bytes would also land in the cache, where logos are kept for good.

The simplest cancel case belongs in the test that already covers unwanted replies, because it needs exactly the same proof. I add a route for /cancelled.png with a delay of 50 ms, the same delay that /gone.png has, and a cell that loads it and cancels at once. That cell shares the shown list and the failures counter, so a stray callback of either kind breaks checks that are already there.

The wait in that test has to follow. At present it ends when answeredCount() reaches 3, for the old, new and gone logos. With a fourth request, a count of 3 could be reached while one of the delayed answers is still on its way, and its absence would prove little. The condition becomes 4, and the existing settle() still gives the client time to handle the last reply. The expected result remains QByteArrayList{"new"} with 0 failures, whereas a loader that ignored cancel would add "cancelled" to the list.

The comment above the failures check speaks only of being replaced by a newer load. As the counter now covers the cancelled cell as well, the comment should name both reasons. A lookup for /cancelled.png joins the ones for /old.png and /gone.png, since not showing a logo and not storing it are separate promises.

Cancelling must also leave the loader usable, because a view keeps one loader for its whole life. A separate test cancels an idle loader, loads /again.png, cancels, and loads the same address again while the first request is open. The server answers twice, yet shown must hold exactly one "again". The second load would replace the first even without the cancel, so this test aims at something else: a cancel that reset the loader's bookkeeping could make the first reply look current again, and the list would then hold two entries. A cancel that left the loader dead would give an empty list.

In that test I wait for answeredCount() to reach 2 instead of waiting for the first entry in shown. Stopping at the first entry could miss a second, unwanted callback. Reading the stored file at the end confirms that the later load went through the normal path and wrote its bytes.

The other uncovered replacement is a load served from disk. When a newer load starts a download, the loader must take note of a new request anyway. When the logo is on disk, load returns true without any request, and an implementation could easily return early and leave the older download current. The late reply would then replace the right logo with the wrong one, which is exactly what a reused cell in a scrolled list would suffer from. The header says that each load replaces the previous one, so the expectation rests on a stated contract.

For this case I write the file directly with LogoCache::store instead of downloading it first. That keeps the server's count simple: only /slow.png is ever requested, so the wait is for 1 answer, and requestCount("/stored.png") must be 0. With /slow.png delayed by 50 ms, the correct list is QByteArrayList{"stored"}, while a loader with the early-return mistake would produce "stored" followed by "slow". The lookup for /slow.png checks that the abandoned bytes are not kept either.

A cancel after the logo has arrived is the opposite edge. Nothing is pending then, so the file must survive. The test that stores a PNG and reads it back through a second loader is the right place, because a single loader.cancel() between the two steps lets the existing checks do the work. Had the cancel removed the file, other.load would return false and fromDisk would stay empty. As the loop runs over two addresses, the call is exercised for both.

Errors need their own check, since the cancelled cell in the first test gets a successful reply. The test for /missing.png already shows that a 404 is reported with its status code, so it is a good baseline: I reset error, ask again, cancel, and wait for the second answer. Under a correct loader, error stays empty and shown stays false; a loader that guarded only its success callback would fill error with status 404. Asking for the same address in the same test makes clear that the cancel is the only difference between the two loads.

I considered a small recorder type to share the callbacks among the tests, but the file writes its lambdas in place, and two local lambdas per new test are short enough. The routes use paths of their own, such as /again.png and /slow.png, so a file left by another test cannot turn an expected download into a cache hit. The opening comment should mention cancelling too, because it describes which requests a loader follows. No production code has to change, as all of these expectations follow from what LogoLoader already promises.

@@ -2,8 +2,9 @@
  * Checks how logos are stored on disk under names made from their addresses, and how a view's
  * loader uses that store. A load that finds the file calls back at once and returns true;
  * otherwise it returns false, requests the logo and on success stores and shows it later. The
- * files are shared between loaders, while each loader follows only its newest request. The
- * late-reply tests keep the event loop running before they check that nothing more happened.
+ * files are shared between loaders, while each loader follows only its newest request, and none
+ * at all once that one is cancelled. The late-reply tests keep the event loop running before
+ * they check that nothing more happened.
  */
 #include "FilePathHelper.h"
 #include "LogoCache.h"
@@ -71,6 +72,9 @@
         EXPECT_EQ(shown, png);
         EXPECT_EQ(server.requests().last().header("Accept"), "image/*");
         EXPECT_EQ(TestSupport::readFile(LogoCache::filePathForAddress(address)), png);
+        // The load is finished, so there is nothing left to forget: the file must stay for the
+        // view below.
+        loader.cancel();
 
         // Another view (a reused cell) reads the file at once.
         QByteArray fromDisk;
@@ -92,6 +96,7 @@
     server.route("GET", "/old.png", {.body = "old", .delayMs = 150});
     server.route("GET", "/new.png", {.body = "new"});
     server.route("GET", "/gone.png", {.body = "gone", .delayMs = 50});
+    server.route("GET", "/cancelled.png", {.body = "cancelled", .delayMs = 50});
 
     QByteArrayList shown;
     int failures = 0;
@@ -104,17 +109,73 @@
         LogoLoader destroyedCell;
         destroyedCell.load(server.url("/gone.png"), [&](const QByteArray &b) { shown << b; });
     }
+    // This loader lives on, but its view has given up the logo.
+    LogoLoader cancelledCell;
+    cancelledCell.load(server.url("/cancelled.png"), [&](const QByteArray &b) { shown << b; },
+                       [&](const HttpError &) { ++failures; });
+    cancelledCell.cancel();
     // Waits until the server has answered the unwanted requests too. Otherwise their absence below
     // might only mean that they were still on their way.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.answeredCount() == 3; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.answeredCount() == 4; }));
     settle();
 
     EXPECT_EQ(shown, QByteArrayList{"new"});
-    // Being replaced by a newer load is not an error, so the failure callback stays silent.
+    // Being replaced by a newer load or cancelled is not an error, so the failure callback stays
+    // silent.
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(LogoCache::lookup(server.url("/new.png")).has_value());
     EXPECT_FALSE(LogoCache::lookup(server.url("/old.png")).has_value());
     EXPECT_FALSE(LogoCache::lookup(server.url("/gone.png")).has_value());
+    EXPECT_FALSE(LogoCache::lookup(server.url("/cancelled.png")).has_value());
+}
+
+TEST(LogoCache, ACancelledLoaderCanAskForTheSameLogoAgain)
+{
+    LoopbackHttpServer server;
+    server.route("GET", "/again.png", {.body = "again", .delayMs = 50});
+    const QString address = server.url("/again.png");
+
+    QByteArrayList shown;
+    int failures = 0;
+    const auto onLoaded = [&](const QByteArray &b) { shown << b; };
+    const auto onFailed = [&](const HttpError &) { ++failures; };
+    LogoLoader cell;
+    // Nothing is pending yet; the load that follows must not suffer from it.
+    cell.cancel();
+    EXPECT_FALSE(cell.load(address, onLoaded, onFailed));
+    cell.cancel();
+    // The first request is still open, and its reply must not pass for the second one's.
+    EXPECT_FALSE(cell.load(address, onLoaded, onFailed));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.answeredCount() == 2; }));
+    settle();
+
+    EXPECT_EQ(shown, QByteArrayList{"again"});
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(TestSupport::readFile(LogoCache::filePathForAddress(address)), "again");
+}
+
+TEST(LogoCache, ALogoOnDiskReplacesADownloadStillOpen)
+{
+    LoopbackHttpServer server;
+    server.route("GET", "/slow.png", {.body = "slow", .delayMs = 50});
+    const QString storedAddress = server.url("/stored.png");
+    LogoCache::store(storedAddress, "stored");
+
+    QByteArrayList shown;
+    int failures = 0;
+    const auto onLoaded = [&](const QByteArray &b) { shown << b; };
+    const auto onFailed = [&](const HttpError &) { ++failures; };
+    LogoLoader cell;
+    EXPECT_FALSE(cell.load(server.url("/slow.png"), onLoaded, onFailed));
+    // This load sends no request of its own, yet it must still make the open one unwanted.
+    EXPECT_TRUE(cell.load(storedAddress, onLoaded, onFailed));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.answeredCount() == 1; }));
+    settle();
+
+    EXPECT_EQ(shown, QByteArrayList{"stored"});
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(LogoCache::lookup(server.url("/slow.png")).has_value());
+    EXPECT_EQ(server.requestCount("/stored.png"), 0);
 }
 
 TEST(LogoCache, AFailedDownloadReportsAndStoresNothing)
@@ -131,4 +192,15 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(error->statusCode, 404);
     EXPECT_FALSE(LogoCache::lookup(server.url("/missing.png")).has_value());
-}
+
+    // A view that has cancelled no longer cares how the request ends, so the same 404 is not
+    // reported a second time.
+    error.reset();
+    loader.load(server.url("/missing.png"), [&](const QByteArray &) { shown = true; },
+                [&](const HttpError &e) { error = e; });
+    loader.cancel();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.answeredCount() == 2; }));
+    settle();
+    EXPECT_FALSE(error.has_value());
+    EXPECT_FALSE(shown);
+}
